A question is entered in several separate one-line edits, and so are its answers. An author who has already written them elsewhere has to copy them over piece by piece, because text pasted into one edit stays in that edit and is cut at its maximum length. Let the author paste a copied question across the free question lines, broken between words where possible, and a copied list of answers with one answer per line. Text already entered must stay. If the copied text is empty or does not fit, the form should say so and change nothing.

The form lays out the question as a column of QLineEdit widgets from qEdit, and the answers as a grid of QLineEdit widgets from AEdit. Each of them is an independent one-line field. That suits typing, but it does not suit an author who already has the question and its answers in a document.

The cause is in how QLineEdit handles a paste. It treats whatever arrives as a single line and stops at its maxLength, and it knows nothing about its neighbours in qEdit or AEdit. The form does nothing to help, because BuildLayout only places the edits and gives them a tab order. The rest of the copied text is dropped, and the author has to notice that and go back for it.

Take a copied question of thirty four-letter words separated by single spaces, which is 149 characters. TTMRecord gives a question line a capacity of 90, so a first edit with that limit keeps eighteen words and one trailing space, and the other twelve words are lost. With the new behaviour, WrapLines finds the last space at or before index 90, which is index 89. The first line therefore gets eighteen whole words, 89 characters, and the second gets the remaining twelve words, 59 characters, which also fits the later-line length of 80 in kTILayout.

Answers have a similar problem with a different shape. If the author copies "colour" and "color" on two lines and pastes them into the first answer, both words land in that one edit. What the author means is two answers. Here the line break carries the meaning, so each copied line has to become one answer, and wrapping would be wrong.

That is why I want two buttons rather than one general paste. The question button wraps between words and treats the copied line breaks as breaks it must keep. The answers button maps lines to edits one to one and never splits anything. Both start from the same cleaned list of lines, in which runs of white space become one space and blank lines disappear. That cleaning also removes the carriage return of a Windows line ending.

I considered intercepting the ordinary paste inside the edits instead. QLineEdit::paste is not virtual, so I would have to catch the key sequence and the context menu separately, and a normal paste of a few words into the middle of a line would need to keep working as it does. A separate button leaves ordinary pasting alone and makes the wider action explicit. It also needs no new member in TMEntryForm, because the handlers can be lambdas connected in BuildLayout, where Refuse and IsBlank are accessible.

The question text goes below the last filled line. I look for that line from the end of qEdit, so a gap that the author left between two filled lines stays a gap, and the text lands after the second one. If the question is blank, the text starts at the first line. The answers go into the blank edits in order, wherever those are, because StoreInto is documented as packing the answers and a gap there has no meaning of its own.

Both actions have to be all or nothing. WrapLines returns std::nullopt as soon as it needs more lines than there are limits, and that happens before any setText call. The answers handler compares the number of copied lines with the number of blank edits, and then every length with the maxLength of its edit, before it writes anything. Half a question or half a list would be worse than a refusal, since the author might save it without noticing.

Overlong text is handled differently on the two sides. A question word that is longer than its whole line has no space to break at, so WrapLines cuts it at the limit and carries the rest to the next line. An answer that is too long is refused, because a shortened answer is a different answer. The match capacity in TTMRecord is 20, so a 25-character copied line is rejected for a match with that limit, while it would fit a wrong answer of 90.

The limits come from maxLength on each edit and not from constants repeated in the handlers. The first question line and the later ones can differ, and so can the answers of the two kinds, so asking the edit itself keeps one source for the number. A break exactly at the limit also matters: searching from index limit, not limit minus one, lets a line that ends precisely at its limit stay whole when a space follows it.

Failures go through Refuse, which reports the message and puts the focus on the field at fault. There are four such messages: one for an empty clipboard, shared by both buttons, one for a question that does not fit, one for too many answers and one for an answer that is too long. When every question line is already filled, the list of limits is empty, so any copied text is refused and the focus goes to the last line instead of past the end of qEdit. After a successful paste the focus goes to the last edit that was filled, so the author can carry on there.

The buttons must not disturb the keyboard habits of the form. A QPushButton in a dialog is an auto-default button unless told otherwise, so the helper that makes them turns that off, and Enter in an edit does not trigger a paste. I give the captions no mnemonic, because Button1 and Button2 probably have their own and a clash would make both ambiguous. In the tab order they come after BitBtn2, so the sequence from PreviewEdit through Button1 and Button2 to BitBtn1 and BitBtn2 is the same as today. In the window they sit at the left of the row with BitBtn1 and BitBtn2, which costs no extra height.

For callers nothing changes. RunTIEntryForm and RunMCEntryForm are documented to change the record only when the author saved, and the paste buttons neither close the dialog nor touch a record. They only set the text of edits, as typing would. Characters that Windows-1252 cannot hold are in the same position as when they are typed, because the form's usual conversion still happens on saving.

Tests should put text on the clipboard, press a button by its object name and read the edits. The cases worth pinning down are the 149-character question above, a word that ends exactly at the limit, a question with line 1 already filled, two answers going around a filled edit, and each of the refusals leaving the edits as they were. One more check should confirm that an empty clipboard reports its message for both buttons.

@@ -5,6 +5,9 @@
  * answer count equals kMatches is handled as matches throughout; any other count is handled as
  * wrong answers. RunForm shows the dialog modally and calls StoreInto only when the dialog is
  * accepted. StoreInto writes the fields back with non-blank answers packed to the front.
+ * Two buttons paste copied text over several edits: the question is wrapped over the free question
+ * lines, and each copied line of a list becomes one answer. A paste that does not fit is refused
+ * as a whole, and neither button replaces text that is already there.
  */
 #include "ui/questions/TMEntryForm.h"
 
@@ -15,9 +18,12 @@
 #include "ui/questions/TTIEntryForm.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,53 @@
     auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// A paste button is never a default button, so Enter in an edit does not press it.
+QPushButton* PasteButton(QWidget* parent, const char* caption, const char* name,
+                         const char* toolTip) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setAutoDefault(false);
+    return button;
+}
+
+const char kNothingCopied[] = "There is no copied text to paste.";
+
+// The lines of the copied text. Runs of white space become one space, and blank lines are dropped.
+QStringList CopiedLines() {
+    const QStringList source = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// Wraps the source lines so that result line n has at most limits[n] characters. Each source line
+// starts a new result line. Gives nothing when the text needs more lines than there are limits.
+std::optional<QStringList> WrapLines(const QStringList& source, const QList<int>& limits) {
+    QStringList lines;
+    for (QString rest : source) {
+        while (!rest.isEmpty()) {
+            if (lines.size() == limits.size())
+                return std::nullopt;
+            const int limit = limits[lines.size()];
+            qsizetype end = rest.size();
+            if (end > limit) {
+                // The search starts at the limit itself, so a word that ends exactly there stays
+                // on the line. A word longer than the whole line is cut at the limit.
+                const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), limit);
+                end = space > 0 ? space : limit;
+            }
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    return lines;
 }
 
 const TMEntryForm::Layout kTILayout{
@@ -91,6 +144,32 @@
     auto* lines = new QVBoxLayout(question);
     for (QLineEdit* edit : qEdit)
         lines->addWidget(edit);
+    auto* pasteQuestion =
+        PasteButton(this, "Paste Question", "PasteQuestion",
+                    "Wraps the copied text over the question lines that are still free.");
+    connect(pasteQuestion, &QPushButton::clicked, this, [this] {
+        // The text goes below the last filled line, so nothing already entered is replaced.
+        qsizetype first = qEdit.size();
+        while (first > 0 && IsBlank(qEdit[first - 1]))
+            --first;
+        QLineEdit* start = qEdit[std::min<qsizetype>(first, qEdit.size() - 1)];
+        const QStringList copied = CopiedLines();
+        if (copied.isEmpty()) {
+            Refuse(kNothingCopied, start);
+            return;
+        }
+        QList<int> limits;
+        for (qsizetype i = first; i < qEdit.size(); ++i)
+            limits << qEdit[i]->maxLength();
+        const std::optional<QStringList> wrapped = WrapLines(copied, limits);
+        if (!wrapped) {
+            Refuse("The copied text does not fit in the free question lines.", start);
+            return;
+        }
+        for (qsizetype i = 0; i < wrapped->size(); ++i)
+            qEdit[first + i]->setText(wrapped->at(i));
+        qEdit[first + wrapped->size() - 1]->setFocus();
+    });
 
     auto* correct = Group(this, layout_.correctCaption, "CorrectGroup");
     (new QVBoxLayout(correct))->addWidget(CorrectEdit);
@@ -102,6 +181,36 @@
     const int columns = layout_.answerCount == TTMRecord::kMatches ? 3 : 1;
     for (int i = 0; i < AEdit.size(); ++i)
         answerGrid->addWidget(AEdit[i], i / columns, i % columns);
+    auto* pasteAnswers = PasteButton(this, "Paste Answers", "PasteAnswers",
+                                     "Puts each copied line into the next blank answer.");
+    connect(pasteAnswers, &QPushButton::clicked, this, [this] {
+        const QStringList copied = CopiedLines();
+        if (copied.isEmpty()) {
+            Refuse(kNothingCopied, AEdit[0]);
+            return;
+        }
+        QList<QLineEdit*> blank;
+        for (QLineEdit* edit : AEdit) {
+            if (IsBlank(edit))
+                blank << edit;
+        }
+        if (copied.size() > blank.size()) {
+            Refuse("There are more copied lines than blank answers.",
+                   blank.isEmpty() ? AEdit[0] : blank[0]);
+            return;
+        }
+        // A shortened answer would be a different answer, so a long line is refused and not cut.
+        // All lines are checked before the first one is written.
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            if (copied[i].size() > blank[i]->maxLength()) {
+                Refuse("A copied line is too long for an answer.", blank[i]);
+                return;
+            }
+        }
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            blank[i]->setText(copied[i]);
+        blank[copied.size() - 1]->setFocus();
+    });
 
     auto* preview = Group(this, " PreView Menu Entry ", "PreviewGroup");
     (new QVBoxLayout(preview))->addWidget(PreviewEdit);
@@ -116,6 +225,8 @@
     bottom->addWidget(preview, 1);
     bottom->addWidget(info);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pasteQuestion);
+    buttons->addWidget(pasteAnswers);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -139,6 +250,8 @@
     order << CorrectEdit;
     order.append({AEdit.begin(), AEdit.end()});
     order << PreviewEdit << Button1 << Button2 << BitBtn1 << BitBtn2;
+    // The paste buttons come last, so the way from the edits to Save stays as short as it was.
+    order << pasteQuestion << pasteAnswers;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     QuestID->setFocus();
